When the text setup rebuilds its pages and the page the user is on can no longer be built, the user lands on the page FirstPage picks, however deep they were. If a subpage disappears this way, setup should go back to the page it was opened from, or to its parent if that page is not available, just as leaving the subpage by hand does. The page history should record that move. If neither page was built, or the lost page sits directly under the root, the first page is still chosen.

RebuildPages remembers CurrentPage, destroys every page, builds them again and then makes a two-way choice: the same number if ValidPage accepts it, otherwise FirstPage. That is fine while the current page survives. When it does not, the user loses their place completely, although the application still has enough information to choose a much closer page.

ExitPage already contains the rule I want. It asks FindPageInHistory for the page before the one being left, takes that page if it is valid, and otherwise takes the form's ParentPage. It then records the move with UpdatePageHistory. A subpage that vanishes during a rebuild is in effect a subpage being left, so the two cases should agree. I therefore move the lookup into a small static helper, PageToReturnTo, and call it from both places. Copying the condition into RebuildPages would work too, but then the precedence of history over parent would exist twice and could drift apart.

The helper returns the parent without checking it. ExitPage tests the parent before it gets that far, so its result is the same as today. RebuildPages has no such earlier test, so it validates the returned number itself and falls back to FirstPage when neither candidate was built. I do not climb further up the tree when the parent is gone as well, because that would mean saving the parents of other pages before they are destroyed.

The order of operations matters for the parent number. PageInfoOf returns a pointer into the PAGE record, and DestroyPages frees that record, so the number has to be copied first. The slot may already be empty at that moment, so I read it only if ValidPage accepts the current index and use 0 otherwise. A parent of 0 also means a page directly under the root. ExitPage treats such a page as having nowhere to go back to, so RebuildPages does not consult the history for it and lets FirstPage choose, as it does now.

Take page 5 with parent 2, opened from page 7, and suppose FirstPage would give 1. If page 5 cannot be rebuilt, the present code sets CurrentPage to 1. With the new code the history gives 7, and CurrentPage becomes 7 if that page was built. If page 7 is missing too, or the history has no entry before page 5, CurrentPage becomes 2. If page 2 is also missing, the result is 1, as before. If page 5 is rebuilt successfully, CurrentPage stays at 5 and the history is not touched.

The history needs its own step. The run loop continues straight after RebuildPages, so the pass never reaches the point where a page change made by a handler is recorded. RebuildPages therefore calls UpdatePageHistory itself when it goes back, with the same arguments ExitPage uses. I ignore the result, as ExitPage does, because a history that cannot be updated is no reason to end setup. The FirstPage fallback stays unrecorded, as it is today. I extend the comment at the continue so that this division of work is clear to the next reader.

I leave PageSwitchKind alone. The page the user returns to has just been built, so there is no earlier focus on it to preserve, and it probably starts at its first control anyway. The inconsistent-if check that ExitPage makes has no place here either: it keeps the user on a page, and this page no longer exists.

A test should make a subpage unbuildable, mark the pages stale and check the resulting CurrentPage in four situations: with a valid history entry, with only a valid parent, with neither, and with a lost page whose parent is 0. It should also check that a page which survives the rebuild stays current, and that ExitPage still prefers the history over the parent. UpdatePageHistory probably trims the history when the move goes backwards, since ExitPage relies on the same call, but a test that leaves the returned-to page afterwards would confirm it.

@@ -420,6 +420,17 @@
 
 // ---- Exit, legend actions and hotclicks ----
 
+// The page to show after `from` is left. The history wins over the form's parent. If page 5 has
+// parent 2 but was opened from page 7, going back leads to 7; with no usable history entry it
+// leads to 2. The parent is returned untested, so a caller that has not checked it must do so.
+static UINT32 PageToReturnTo(const APPLICATION *application, UINT32 from, UINT32 parent) {
+  UINT32 previous = 0, position = 0;
+  if (!EFI_ERROR(FindPageInHistory(from, &previous, &position)) && ValidPage(application, previous)) {
+    return previous;
+  }
+  return parent;
+}
+
 VOID ExitPage(APPLICATION *application) {
   // The page comes from gApplication while the changes go to the argument, so both have to be the
   // same application.
@@ -442,14 +453,7 @@
   // Resets the page being left, so that opening it again starts at its first control.
   FrameSelectFirstControl(PageFrame(page, FRAME_KIND_MAIN));
   const UINT32 from = application->CurrentPage;
-  UINT32 previous = 0, position = 0;
-  // The history wins over the form's parent. If page 5 has parent 2 but was opened from page 7,
-  // going back leads to 7; with no usable history entry it leads to 2.
-  if (!EFI_ERROR(FindPageInHistory(from, &previous, &position)) && ValidPage(application, previous)) {
-    application->CurrentPage = previous;
-  } else {
-    application->CurrentPage = info->ParentPage;
-  }
+  application->CurrentPage = PageToReturnTo(application, from, info->ParentPage);
   application->PageChanged = 1;
   application->PageSwitchKind = PAGE_SWITCH_SUBMENU;
   (void)UpdatePageHistory(from, application->CurrentPage);
@@ -587,12 +591,25 @@
 // Rebuilds every page after the form model changed under them.
 static EFI_STATUS RebuildPages(APPLICATION *application) {
   // Remembered so that the user stays on the same page number after the rebuild, provided that
-  // page can still be built. Otherwise FirstPage chooses.
+  // page can still be built. The parent's number is copied too, because DestroyPages frees the
+  // record that holds it.
   const UINT32 current = application->CurrentPage;
+  const UINT32 parent = ValidPage(application, current) ? PageInfoOf(application->Pages[current])->ParentPage : 0u;
   DestroyPages(application);
   // A missing page list gives EFI_NOT_READY, which ends the run loop.
   EFI_STATUS status = gFormTables.PageList != nullptr ? AddAllPages(application, gFormTables.PageList) : EFI_NOT_READY;
-  application->CurrentPage = ValidPage(application, current) ? current : FirstPage(application);
+  if (!ValidPage(application, current)) {
+    // A subpage that is gone is left the way ExitPage leaves it. A page directly under the root
+    // has nowhere to go back to, so FirstPage chooses, as it does when no page to return to was
+    // built.
+    const UINT32 back = parent != 0 ? PageToReturnTo(application, current, parent) : current;
+    if (ValidPage(application, back)) {
+      application->CurrentPage = back;
+      (void)UpdatePageHistory(current, back);
+    } else {
+      application->CurrentPage = FirstPage(application);
+    }
+  }
   application->PageChanged = 1;
   return status;
 }
@@ -654,7 +671,8 @@
   APPLICATION *application = gApplication;
   while (!EFI_ERROR(status) && application->ExitRequested == 0) {
     // Has to come before the page pointer is fetched, because RebuildPages destroys the pages. The
-    // continue makes the loop condition test the rebuild's status.
+    // continue makes the loop condition test the rebuild's status. It also skips the history update
+    // at the end of the pass, so RebuildPages records a move back itself.
     if (gTextSetupPagesStale) {
       gTextSetupPagesStale = FALSE;
       status = RebuildPages(application);
